The filter conversion model test reads converted keys back only from the plain command-line text and the string value. The command-line form with a route distinguisher and the diagnostic form go unchecked there. Cover both, so that a loss in either text shows up.

`convertedAndReadBack` builds four keys. `keys[0]` is converted from the filter, `keys[1]` and `keys[2]` come back from `toStrepCli` with and without value lengths, and `keys[3]` comes back from `stringValue`. `FlowspecKey` has two more texts with readers of their own: `toStrepCliWithRd` with `copyInStrCliWithRd`, and `toStrep` with `copyInStr`. If either reader drops a term or misreads a prefix, nothing in this function notices, because neither is called.

The helper is the right place, because the test already compares every key it returns with `keys[0]` and then asks each one for its verdict on the same packets. Two more entries in the vector therefore get both checks over all the random filters. A separate test with a few handwritten keys would reach far fewer combinations of prefixes and terms. For the distinguisher form I use value lengths only, since the plain command-line text is already read in both variants and the new part is the leading distinguisher.

The two forms need different treatment. The distinguisher text carries neither VRF nor family, so `keys[4]` has to receive them in the same loop as `keys[1]` and `keys[2]`. Its reader returns the distinguisher, and the zero one on failure, so comparing the result with 65000:100 checks success and value together. The diagnostic form does carry VRF and family, so `keys[5]` starts as a default key. It also holds the raw words, including the end-of-list bit, so I compare it with `keys[0]` exactly, whereas the loop in the test strips that bit through `withoutEnds`.

Take a filter that converts to protocol 6 as its only term. Its word is 58785798, which is 0x03810006 with the end-of-list bit set. Suppose the diagnostic reader returned 50397190, the same word without that bit. Today this passes because the text is never read; with `keys[5]` in place the exact comparison fails, although the comparison through `withoutEnds` alone would still accept it. Likewise, if the distinguisher reader fails, it returns 0:0 and the check against 65000:100 reports it. The comment in the test that speaks of four keys has to say six.

@@ -32,14 +32,15 @@
 std::vector< FlowspecKey > convertedAndReadBack( const FlowspecKey::FilterPtr& filter,
                                                  AddressFamily family ) {
    // Index 0 is converted from the filter, 1 and 2 are read back from its command-line text in its
-   // two forms, and 3 is read back from its string value.
-   std::vector< FlowspecKey > keys( 4 );
+   // two forms, 3 from its string value, 4 from its command-line text with a route distinguisher,
+   // and 5 from its diagnostic form.
+   std::vector< FlowspecKey > keys( 6 );
    keys[0].vrfIdIs( 5 );
    keys[0].addressFamilyIs( family );
    keys[0].copyInStructuredFilter( filter );
-   // std::ref makes the list hold references, so vrf and family land in keys[1] and keys[2]
-   // themselves rather than in copies.
-   for ( FlowspecKey& key : { std::ref( keys[1] ), std::ref( keys[2] ) } ) {
+   // std::ref makes the list hold references, so vrf and family land in keys[1], keys[2] and
+   // keys[4] themselves rather than in copies.
+   for ( FlowspecKey& key : { std::ref( keys[1] ), std::ref( keys[2] ), std::ref( keys[4] ) } ) {
       key.vrfIdIs( 5 );
       key.addressFamilyIs( family );
    }
@@ -49,6 +50,12 @@
    // keys[3] gets no vrf or family first, so the equality check in the test holds only if the
    // string value brings both back.
    keys[3].copyInStringValue( keys[0].stringValue() );
+   // The reader returns the distinguisher that it found, or the zero one for failure.
+   const auto rd = Zorv::RouteDistinguisher::fromText( "65000:100" ).value();
+   EXPECT_EQ( keys[4].copyInStrCliWithRd( keys[0].toStrepCliWithRd( rd, true ), true ), rd );
+   // The diagnostic form holds vrf, family and the raw words, so even the end-of-list bits return.
+   keys[5].copyInStr( keys[0].toStrep() );
+   EXPECT_EQ( keys[5], keys[0] );
    return keys;
 }
 
@@ -62,7 +69,7 @@
       const auto filter = generator.filter( family );
       const auto keys = convertedAndReadBack( filter, family );
       for ( const FlowspecKey& key : keys ) {
-         // All four keys must be equal apart from end-of-list bits, so a round trip through any
+         // All six keys must be equal apart from end-of-list bits, so a round trip through any
          // text loses nothing else.
          ASSERT_EQ( withoutEnds( key ), withoutEnds( keys[0] ) ) << keys[0];
       }
